In HTML form, FormatPassage writes broken tags when small print ends directly after other marked text. If a supplied word, a footnote or a Strong's number stands right before the closing ">>", the tag written for it loses its own ">", and a stray ">" follows the font tag. A psalm title that ends in a supplied word is a typical case. Copied or exported HTML should have whole, properly closed tags in these cases, in every supplied-word mode. Plain text output should stay as it is.

The HTML branch turns the module's own marks into tags with a chain of ReplaceAll calls, and each call reads the output of the one before it. Brackets become `<i>` and `</i>` when ItalicsMode is 0, braces get a coloured font tag around them, and only then are `>>` and `<<` replaced. By that time the string already holds tags that end in `>`. ReplaceAll works from left to right, so when a tag stands directly before `>>`, the first match consists of the tag's own `>` and the first half of the mark.

Take the verse text `<<[A Psalm of David.]>>` with ItalicsMode 0. After the bracket step it is `<<<i>A Psalm of David.</i>>>`. The `>>` step takes the `>` of `</i>` together with one `>` of the mark, so the result is `<font size=-1><i>A Psalm of David.</i</font>>`. The opening side survives only because the leftmost `<<` in `<<<i>` happens to be the real mark. What I want is `<font size=-1><i>A Psalm of David.</i></font>`.

Footnotes and Strong's numbers fail in the same way. A footnote right before the mark gives `}</font>>>`, which becomes `}</font</font>>`. StrongsWords runs before the whole chain and its HTML form also ends in `</font>`, so a title that ends in a marker and its five digits followed by `>>` breaks too. That case does not depend on ItalicsMode, so modes that write no italic tags are affected as well.

The smallest remedy would be to move the two small print replacements to the front of the chain, ahead of StrongsWords. That repairs clean text, but it goes wrong when a marker is followed by fewer than five digits. Under ReadAsZero a marker always takes its five characters with it, whatever they are. Today `072>>` after a marker is swallowed whole; if `>>` had already become `</font>`, the marker would swallow `072</` and leave `font>` in the text. I do not want to exchange one kind of broken tag for another.

So I convert the marks in a single walk over the raw text, in a helper called MarksToHtml. It looks at each position of the source once and appends the tag to a separate output string, so nothing it writes is ever read again as a mark. When it meets a Strong's marker, it copies the marker and its kStrongsMarkerDigits characters unchanged. StrongsWords then runs on the result and finds the same characters after each marker as before, and its own tags go in when no later step looks for `>>`. A marker cut short can only stand at the end of the text, where substr stops by itself and the walk adds nothing after it.

The meaning of the supplied-word modes carries over: 0 writes italic tags, 2 drops the brackets, and any other value leaves them in place. The module font wrapper stays after both steps, since it encloses the finished verse. The footnote colour is still worked out once before the loop and passed in.

The plain text branch needs no change. There StrongsWords writes a word such as ` <David>`, and with the mark behind it the text reads `<David>>>`. Removing the leftmost `>>` still leaves `<David>`, because the characters removed and the one kept are the same. The Bible view copies with html set to false, so it keeps its present output; the passage export passes its html flag through and is the caller that benefits.

A test should pin the HTML of a small print title whose last item is a supplied word in mode 0, and the same title in mode 2, where the brackets vanish and the font tag closes cleanly. It should also cover a footnote and a Strong's marker directly before `>>`, the latter with StrongsLinks switched on. A verse in which ordinary words separate the marks should give the same HTML as it does now, and that is worth one check too.

@@ -15,6 +15,38 @@
 
 
 bool UsesNames(int style) { return style % 2 == 0; }
+
+// The module's own marks as HTML: supplied words, footnotes and small print. One walk
+// over the text, so that no tag put in is read again as a mark: the ">" that ends a
+// tag just before ">>" is not part of the mark. Strong's markers pass through with
+// their characters, for StrongsWords to replace afterwards.
+std::string MarksToHtml(std::string_view text, int italicsMode, const std::string& footnoteColor) {
+    std::string out;
+    out.reserve(text.size());
+    size_t taken = 0;
+    for (size_t i = 0; i < text.size(); i += taken) {
+        const char c = text[i];
+        const std::string_view pair = text.substr(i, 2);
+        taken = 1;
+        if (IsStrongsMarker(c)) {
+            taken += kStrongsMarkerDigits;
+            out += text.substr(i, taken);
+        } else if (pair == "<<" || pair == ">>") {
+            taken = 2;
+            out += c == '<' ? "<font size=-1>" : "</font>";
+        } else if (c == '{') {
+            out += "<font color=" + footnoteColor + ">{";
+        } else if (c == '}') {
+            out += "}</font>";
+        } else if (c == '[' || c == ']') {
+            if (italicsMode == 0) out += c == '[' ? "<i>" : "</i>";
+            else if (italicsMode != 2) out += c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Each marker and its number become the word the number stands for: in HTML the
 // Hebrew or Greek word, in plain text its transliteration in angle brackets. A
@@ -68,19 +100,10 @@
     int previousChapter = -1;
     for (int v = first; v <= last; ++v) {
         std::string verse = bible.GetVerseText(v, bible.StrongsLinks(), format.IncludeFootnotes);
+        // The marks before the Strong's words, whose tags must not be taken for marks.
+        if (html) verse = MarksToHtml(verse, bibleText.ItalicsMode, footnoteColor);
         if (bible.StrongsLinks()) verse = StrongsWords(verse, html, strongs, bible.IsUTF8(), strongsColor);
         if (html) {
-            if (bibleText.ItalicsMode == 0) {
-                verse = ReplaceAll(verse, "[", "<i>");
-                verse = ReplaceAll(verse, "]", "</i>");
-            } else if (bibleText.ItalicsMode == 2) {
-                std::erase(verse, '[');
-                std::erase(verse, ']');
-            }
-            verse = ReplaceAll(verse, "{", "<font color=" + footnoteColor + ">{");
-            verse = ReplaceAll(verse, "}", "}</font>");
-            verse = ReplaceAll(verse, ">>", "</font>");
-            verse = ReplaceAll(verse, "<<", "<font size=-1>");
             if (bible.UseModuleFont()) verse = Format("<font face=\"%s\" size=+1>%s</font>", bible.FontName().c_str(), verse.c_str());
         } else {
             if (!format.IncludeBrackets) {
